The fault cases in the board simulation tests prove less than they claim. The flash failure case turns off the busy phase only after the failing program has been sent. It also never checks the busy bit or the flash contents, and failed erases are not tested. The cases for a failed SPI write, a hung PXI idle handshake and an unfitted clock chip never show that the same action works once the fault is gone. Tighten these cases, because the map tests depend on this simulation. The simulation itself must stay unchanged.

The clearest fault is in the flash test. It sets `failPrograms`, sends the write enable and the program, and only then sets `busyStatusReads` to 0. The comment there says that this removes the busy phase, so that the first status command already shows the failure bit 0x40. The assignment comes too late for that. The controller keeps its own count of remaining busy reads, and it probably loads that count from `busyStatusReads` when a program or erase starts.

The test does not notice, because it masks the status with 0x40. Suppose the flash is still busy after the failed program, so that the status holds 0x41. The present check computes 0x41 & 0x40, gets 0x40 and passes. With the mask 0x61 and the expected value 0x40, the same status gives 0x41 and fails. The wider mask covers busy (0x01), erase error (0x20) and program error (0x40), so the check states that the program error is the only one of the three that is set.

Moving the assignment is not quite enough. The erase just before runs while `busyStatusReads` is still 2, and nothing polls the status after it. If a failed program does not reload the count, the two busy reads of the erase could show up in the failure case. I therefore poll the status after the erase and expect busy, busy, idle. This also pins down that an erase has a busy phase like the one already checked for a program. Only then do I set the count to 0 and switch on the fault.

The failure case also says nothing about the contents. The simulation documents that a failing program or erase reports its error bit and changes nothing. After the erase the word at 0x10004 is 0xFFFFFFFF, so a program that reports failure but still stores its data would leave 0xCAFEF00D there. The present lines would accept that. The new check expects 0xFFFFFFFF after the failed program, and it can really fail, because the word that would be stored differs from the erased one.

Next I clear `failPrograms` and repeat the same two commands. The status under mask 0x61 should now be 0 and the word should be 0xCAFEF00D. This shows that the switch caused the failure and not some leftover state of the controller. It also covers the rule that the next program or erase to start clears the error bits of the last one. The write enable is sent again each time, so the result does not depend on whether a failed program uses it up.

`failErases` is the counterpart of `failPrograms`, and this test does not exercise it. The word just programmed makes a good starting point, because 0xCAFEF00D must survive a failed erase while the status under mask 0x61 reads 0x20. With the switch off again, the same erase must bring the word back to 0xFFFFFFFF and the status bits back to 0. Running the erase case on a blank sector would prove nothing, since a kept sector and an erased one would look the same.

These cases read the status many times, and each reading needs command code 6 first, because the value in 0x80308 is loaded by a command. I put the two steps into a small local lambda, `status`, next to `command`, and let the existing busy loop use it too. A fixture method would also work, but only this test talks to the flash, so a local lambda keeps the helper beside its use. The explanation of why code 6 is repeated moves to the lambda.

The last flash case checks that the ready bit 0x1000 stays clear through fifty reads when a command never completes. That loop would also pass if the bit had already been clear for some other reason. One read before `commandDone` is changed now expects 0x1000, so the loop starts from a known ready controller. I do not ask the controller to recover from the hang, because whether it accepts a command while it is not ready still has to be checked.

The SPI case has a similar gap. It expects `dac(0).words()` to be empty after the failed write, yet an empty list would also result if writes never reached that DAC at all. After the log checks I send the same word, 0x348000, to chip select 2 again. The simulation fails only the chosen transfer, so this one must end with ready 0x10000 and without error 0x1000. The DAC must then hold exactly one word, 0x348000.

The log checks keep their two entries, because `log` is a copy taken before the retry. I add a check that entry 0 is not marked as failed, so a fault that hits the wrong transfer is caught as well. After the retry I fetch the log again and expect three entries, with the third on chip select 2 and not failed. That ties the DAC's word to a transfer on the bus.

For the PXI block, the loop of a hundred reads shows that the handshake stays unfinished when `pxiIdle` is `{false, 0}`. I then set `{true, 0}` and make an idle request with 0x1, which must give 0x1000 under the mask 0x1100 on the first read. I use bit 0 and not a second 0x10, so the check does not depend on whether rewriting a bit that is perhaps still set counts as a new request.

The clock-chip probe case ends with the chip unfitted and status bit 0x2 clear. The board consults `clockChipFitted` only when the probe is written, so refitting the chip alone must leave the bit at 0. Lowering and raising the probe must then give 0x2. Both values are worth pinning, because a driver sees the status of the last probe and not the fitting itself. All of these checks follow from behaviour the simulation already documents, so nothing outside the tests has to change.

@@ -142,6 +142,12 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(rd(0x8007C) & 0x1100, 0u);
     }
+
+    // Once the handshake may finish again, the next idle request does so at once: the switch held
+    // the last one up, and the hang leaves nothing behind.
+    board_.fpga.pxiIdle = {true, 0};
+    wr(0x80078, 0x1);
+    EXPECT_EQ(rd(0x8007C) & 0x1100, 0x1000u) << "idle after the hang";
 }
 
 TEST_F(BoardSimTest, ProbeShowsTheClockChipInTheBoardStatus)
@@ -155,6 +161,13 @@
     board_.clockChipFitted = false;
     wr(0x8140C, 0x1);
     EXPECT_EQ(rd(0x80070) & 0x2, 0u);
+    // The status shows what the last probe found, so a chip fitted since then appears only with
+    // the next probe.
+    board_.clockChipFitted = true;
+    EXPECT_EQ(rd(0x80070) & 0x2, 0u) << "not probed again yet";
+    wr(0x8140C, 0x0);
+    wr(0x8140C, 0x1);
+    EXPECT_EQ(rd(0x80070) & 0x2, 0x2u);
 }
 
 TEST_F(BoardSimTest, SpiTransferReachesTheChipAndReportsReadyOrError)
@@ -190,6 +203,20 @@
     EXPECT_FALSE(log[1].read);
     EXPECT_EQ(log[1].data, 0x348000u);
     EXPECT_TRUE(log[1].failed);
+    EXPECT_FALSE(log[0].failed) << "the read before the fault";
+
+    // The fault covers that one transfer. The same write now ends ready and reaches the chip, so
+    // the empty word list above was the fault's doing.
+    wr(0x81204, 0x348000);
+    wr(0x8120C, 0x20000001);
+    EXPECT_EQ(rd(0x8120C) & 0x11000, 0x10000u);
+    auto words = board_.chips.dac(0).words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], 0x348000u);
+    log = board_.chips.bus().log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].chipSelect, 2u);
+    EXPECT_FALSE(log[2].failed);
 }
 
 TEST_F(BoardSimTest, FlashProgramsErasesAndReadsThroughItsCommands)
@@ -198,6 +225,12 @@
     // count of 4 with code 1 gives 0x00040101.
     auto command = [this](uint32_t count, uint32_t code) {
         wr(0x80310, count << 16 | 0x100 | code);
+    };
+    // Sends code 6 for every look at the status, because the value in 0x80308 is loaded by a
+    // command.
+    auto status = [this, &command] {
+        command(0, 6);
+        return rd(0x80308);
     };
     board_.flash.busyStatusReads = 2;
     wr(0x80300, 0x10004);
@@ -209,11 +242,9 @@
     command(0, 5);
     command(4, 1);
     EXPECT_EQ(board_.flash.word(0x10004), 0xCAFEF00Du);
-    // The word is already stored, but the status stays busy for two status commands. Each round
-    // sends code 6 again because the value in 0x80308 is loaded by a command.
+    // The word is already stored, but the status stays busy for two status commands.
     for (uint32_t busy : {1u, 1u, 0u}) {
-        command(0, 6);
-        EXPECT_EQ(rd(0x80308) & 0x1, busy);
+        EXPECT_EQ(status() & 0x1, busy);
     }
     // Code 4 reads data into the same register that held the status, so its meaning depends on the
     // last command.
@@ -223,15 +254,39 @@
     command(0, 5);
     command(0, 2);
     EXPECT_EQ(board_.flash.word(0x10004), 0xFFFFFFFFu) << "the sector is erased";
-
+    // An erase has a busy phase too. It runs out here and does not reach into the next case.
+    for (uint32_t busy : {1u, 1u, 0u}) {
+        EXPECT_EQ(status() & 0x1, busy);
+    }
+
+    // Removes the busy phase before the program starts, so that the first status command already
+    // shows the failure bit 0x40, with neither busy 0x1 nor the erase error 0x20.
+    board_.flash.busyStatusReads = 0;
     board_.flash.failPrograms = true;
     command(0, 5);
     command(4, 1);
-    // Removes the busy phase, so that the first status command already shows the failure bit 0x40.
-    board_.flash.busyStatusReads = 0;
-    command(0, 6);
-    EXPECT_EQ(rd(0x80308) & 0x40, 0x40u);
-
+    EXPECT_EQ(status() & 0x61, 0x40u);
+    EXPECT_EQ(board_.flash.word(0x10004), 0xFFFFFFFFu) << "a failed program stores nothing";
+    // The same program without the fault clears the error and stores the word.
+    board_.flash.failPrograms = false;
+    command(0, 5);
+    command(4, 1);
+    EXPECT_EQ(status() & 0x61, 0u);
+    EXPECT_EQ(board_.flash.word(0x10004), 0xCAFEF00Du);
+
+    // A failed erase has its own error bit, 0x20, and keeps the word just programmed.
+    board_.flash.failErases = true;
+    command(0, 5);
+    command(0, 2);
+    EXPECT_EQ(status() & 0x61, 0x20u);
+    EXPECT_EQ(board_.flash.word(0x10004), 0xCAFEF00Du) << "a failed erase keeps the data";
+    board_.flash.failErases = false;
+    command(0, 5);
+    command(0, 2);
+    EXPECT_EQ(status() & 0x61, 0u);
+    EXPECT_EQ(board_.flash.word(0x10004), 0xFFFFFFFFu);
+
+    EXPECT_EQ(rd(0x80310) & 0x1000, 0x1000u) << "ready before the command that hangs";
     // The command does not complete, so the ready bit 0x1000 stays clear through all fifty reads.
     board_.flash.commandDone = {false, 0};
     command(0, 6);
